The AVI writer's raw pixel overload of `PutImage` refuses every frame of 16 bits per pixel, although capture sources commonly deliver that format. A client holding such frames has to convert them itself before it can record anything.

Please let that overload accept 16-bit rows, laid out as in an uncompressed bitmap without colour masks: bottom-up, padded to 4 bytes, five bits each for red, green and blue. They should be stored as 24-bit colour with black and full white preserved, and may share a file with 24-bit frames of the same size. Frames at 8, 24 and 32 bits must behave as they do today.

The raw pixel overload of `PutImage` has two ways to deliver a frame. When a file is being written, it first hands the rows to `CPushImageSource::PutPixels`. If that fails, it asks `mx::PrepareImageBuffer` for a buffer of the given size and depth in `data_->image`, copies the rows into it and calls `PutFrame`. Neither way can carry 16 bits per pixel.

The limit comes from `mx::Image`, whose documented depths are 8, 24 and 32. `PrepareImageBuffer` returns null for anything the image refuses, and the overload then answers false. The direct call cannot help either: the source accepts pixels only when a frame of the same size and depth came before, and no picture of 16 bits can have come before.

This is a real gap for the writer's natural clients. The capture library lists RGB555 among the video subtypes a grabber can report, and its frame callback passes raw bytes with a bitmap header. A client that forwards such a frame with its `biBitCount` gets false for each one, and nothing tells it that the depth is the reason. Picture files are better off, because the image loader decodes them to 24 or 32 bits.

The first decision is what 16 bits means. The overload receives a bit count and no masks, so I need one fixed layout. The rows are already described as device-independent bitmap rows, and in an uncompressed bitmap without masks a 16-bit pixel holds blue in bits 0 to 4, green in bits 5 to 9 and red in bits 10 to 14, with the top bit unused. I take that layout and state it beside the constants, since guessing from the pixel data would be unreliable.

The second decision is where to convert. Teaching the image class or the push source a new depth would reach into code that other parts of the program share, and it would raise questions about saving and palettes that this need does not pose. The writer already composes frames in `image` when the direct call does not apply. Widening the rows to 24 bits in that same picture keeps the work local, and the stream then has a depth the source already supports.

24 bits is the right target rather than 32. Five bits per channel fit into eight without loss, a fourth byte would carry no information, and the file would grow by a third. It also means that a file begun with 16-bit frames has a depth of 24. `Build` takes the depth from the picture it receives, so `bits` follows without special handling, and I record this in the comment on that member.

The widening itself must reach both ends of the range. A plain shift by three turns 31 into 248, so white would come out slightly grey. Repeating the upper three of the five bits in the low positions gives 0 for 0 and 255 for 31, with even steps between. There are just 32 possible inputs, so a table computed at compile time covers them, and each pixel then costs three lookups.

Two pixel values show the result. The word 0x7C00 has red 31 and the other channels 0, so it becomes the bytes 0, 0, 255 in the B, G, R order of a 24-bit picture. The word 0x3DEF has 15 in each channel; 15 shifted left by three is 120, its upper bits add 3, and each byte becomes 123. Under the present code neither pixel is ever read, because the call has already returned false.

Row padding needs care because the two depths pad differently. A row of 5 pixels takes 10 bytes at 16 bits and is padded to 12, while at 24 bits it takes 15 and is padded to 16. One `memcpy` over the whole picture therefore cannot work, and the source and destination offsets have to advance by their own strides. `DibStride` already computes the padded row length, so I use it for the caller's rows and `Stride()` for the picture's. Both sides are bottom-up, so the row order does not change.

I read each pixel from its two bytes instead of through a 16-bit pointer. The caller passes a `void*` with no promise about alignment, and the byte order is part of the format, so assembling the word explicitly is correct in both respects.

The format check in `PutFrame` would already refuse a widened frame that does not fit the running file, but only after the whole frame had been converted. I move the comparison into a small helper and ask it before converting. The consequence is clear: in a 64 by 48 file of 24 bits, a 16-bit frame of that size is accepted, whereas one of 32 by 24, or any 16-bit frame offered to a file of 8 or 32 bits, is refused and the file continues. I also refuse sizes below 1 on the 16-bit path, since they describe no frame.

The pixel handling then has two branches, so I move it from the public method into `CPushImageAVIData`, next to `PutFrame`, where the state it works on lives. The public method keeps its null check and its lock, and calls the member with the lock held. For 8, 24 and 32 bits the sequence is the same as before: the direct call first, then composition and `PutFrame`.

Widening happens under the lock because it writes to the shared `image`, exactly as the existing copy does. A 16-bit frame is also copied once more when the source takes the picture. A separate buffer per call could shorten the time under the lock, but it would mean an allocation for each frame, and reusing the one picture seems the better trade for a steady stream of equal sizes.

A test should start a file with a 16-bit frame and expect true from `PutImage` and `IsStarted`. It should then add a 24-bit frame of the same size, and expect a 16-bit frame of another size to be refused. Reading the file back should show 24-bit frames with the bytes worked out above, and a width of 5 would expose any mistake in the padding. A second case should begin with a 32-bit frame and expect a following 16-bit one to be refused.

@@ -1,6 +1,7 @@
 // The AVI writer: push source ! avimux ! filesink, built on the first frame.
 #include "mxamcap/CPushImageAVI.h"
 
+#include <array>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -10,6 +11,7 @@
 #include "mxamcap/CaptureUtilities.h"
 #include "mxamcap/FilterGraph.h"
 #include "mxamcap/FilterRegistration.h"
+#include "mxamcap/MediaType.h"
 #include "platform/base/Text.h"
 #include "platform/image/Image.h"
 #include "platform/image/ImageBuffer.h"
@@ -23,6 +25,46 @@
 // its source are used under the data's lock, except while Sync waits. The constant limits both the
 // start and the completion of the graph.
 constexpr std::uint32_t kStateTimeoutMs = 10000;
+
+// Raw rows may also come with 16 bits per pixel, a depth that mx::Image does not have, and are then widened to
+// 24 bits. The layout is that of an uncompressed bitmap without colour masks: a little-endian word with blue
+// in bits 0-4, green in bits 5-9 and red in bits 10-14. The top bit is unused.
+constexpr int kPackedBits = 16;
+constexpr int kWidenedBits = 24;
+
+// The 8-bit level of each 5-bit one. Its upper bits are repeated in the low positions, so that 0 stays 0 and
+// 31 becomes 255; a shift alone would end at 248.
+constexpr std::array<std::uint8_t, 32> kLevels = [] {
+    std::array<std::uint8_t, 32> levels{};
+    for (unsigned i = 0; i < levels.size(); ++i)
+        levels[i] = static_cast<std::uint8_t>((i << 3) | (i >> 2));
+    return levels;
+}();
+
+// One row of packed pixels as B, G, R bytes. The words are put together from bytes, because the caller's
+// buffer need not be aligned.
+void WidenRow(std::uint8_t* to, const std::uint8_t* from, int width) {
+    for (int x = 0; x < width; ++x) {
+        const std::size_t pixel = static_cast<std::size_t>(from[0]) | (static_cast<std::size_t>(from[1]) << 8);
+        to[0] = kLevels[pixel & 31];
+        to[1] = kLevels[(pixel >> 5) & 31];
+        to[2] = kLevels[(pixel >> 10) & 31];
+        from += 2;
+        to += 3;
+    }
+}
+
+// Fills a 24-bit image from packed rows of its size. Both are bottom-up, but each pads its rows to 4 bytes at
+// its own depth: 5 pixels take 12 bytes packed and 16 widened.
+void WidenPixels(mx::Image& image, const std::uint8_t* pixels) {
+    const std::size_t fromStride = static_cast<std::size_t>(DibStride(image.Width(), kPackedBits));
+    const std::size_t toStride = static_cast<std::size_t>(image.Stride());
+    std::uint8_t* rows = image.Bits();
+    for (int y = 0; y < image.Height(); ++y) {
+        const std::size_t row = static_cast<std::size_t>(y);
+        WidenRow(rows + row * toStride, pixels + row * fromStride, image.Width());
+    }
+}
 
 } // namespace
 
@@ -38,6 +80,8 @@
     void* audioUser = nullptr;
     int compression = 0;
     std::int64_t preAllocation = 0;
+    // The format of the file's frames, 0 without a graph. A file begun with 16-bit pixels has 24 bits here,
+    // the depth they are widened to.
     int width = 0, height = 0, bits = 0;
     float framesPerSecond = 25.0f;
     std::wstring file;
@@ -52,6 +96,12 @@
 
     // Under lock.
     bool PutFrame(const mx::Image& picture, double time);
+    // A frame from bottom-up rows padded to 4 bytes, of 8, 16, 24 or 32 bits per pixel.
+    bool PutPixels(const void* pixels, int frameWidth, int frameHeight, int frameBits, double time);
+    // The same for 16 bits per pixel, which reach the file as 24.
+    bool PutPacked(const void* pixels, int frameWidth, int frameHeight, double time);
+    // Whether a frame of this format fits the file being written.
+    bool Matches(int frameWidth, int frameHeight, int frameBits) const;
     bool Build(const mx::Image& picture);
     // Source ! queue ! avimux (the sound through a queue of its own) ! filesink, in the graph.
     bool Link(bool sound);
@@ -160,9 +210,46 @@
     if (!graph)
         return Build(picture);
     // A frame of another format would need a new file under the same name, losing the one written so far.
-    if (picture.Width() != width || picture.Height() != height || picture.BitsPerPixel() != bits)
+    if (!Matches(picture.Width(), picture.Height(), picture.BitsPerPixel()))
         return false;
     return started && CPushImageSource::PutImage(source.get(), picture, time);
+}
+
+bool CPushImageAVIData::Matches(int frameWidth, int frameHeight, int frameBits) const {
+    return frameWidth == width && frameHeight == height && frameBits == bits;
+}
+
+// Call with the lock held.
+bool CPushImageAVIData::PutPixels(const void* pixels, int frameWidth, int frameHeight, int frameBits,
+                                  double time) {
+    if (frameBits == kPackedBits)
+        return PutPacked(pixels, frameWidth, frameHeight, time);
+    // The short way copies the rows straight into the source. It fails before the first frame or
+    // for another format, and then the picture is composed below, where PutFrame builds the graph
+    // or refuses it.
+    if (started &&
+        CPushImageSource::PutPixels(source.get(), pixels, frameWidth, frameHeight, frameBits, time))
+        return true;
+    std::uint8_t* rows = mx::PrepareImageBuffer(image, frameWidth, frameHeight, frameBits);
+    if (rows == nullptr)
+        return false;
+    // The caller's buffer must include the row padding: with rows padded to 4 bytes, 5 pixels of
+    // 24 bits take 16 bytes, not 15.
+    std::memcpy(rows, pixels, static_cast<std::size_t>(image.Stride()) * static_cast<std::size_t>(frameHeight));
+    return PutFrame(image, time);
+}
+
+// Call with the lock held. There is no short way here, as the source takes no 16-bit rows.
+bool CPushImageAVIData::PutPacked(const void* pixels, int frameWidth, int frameHeight, double time) {
+    if (frameWidth < 1 || frameHeight < 1)
+        return false;
+    // PutFrame would refuse the frame as well, but only after all of it had been widened.
+    if (graph && !Matches(frameWidth, frameHeight, kWidenedBits))
+        return false;
+    if (mx::PrepareImageBuffer(image, frameWidth, frameHeight, kWidenedBits) == nullptr)
+        return false;
+    WidenPixels(image, static_cast<const std::uint8_t*>(pixels));
+    return PutFrame(image, time);
 }
 
 CPushImageAVI::CPushImageAVI() = default;
@@ -226,20 +313,7 @@
     if (pixels == nullptr)
         return false;
     std::lock_guard hold(data_->lock);
-    // The short way copies the rows straight into the source. It fails before the first frame or
-    // for another format, and then the picture is composed below, where PutFrame builds the graph
-    // or refuses it.
-    if (data_->started &&
-        CPushImageSource::PutPixels(data_->source.get(), pixels, width, height, bitsPerPixel, time))
-        return true;
-    mx::Image& image = data_->image;
-    std::uint8_t* rows = mx::PrepareImageBuffer(image, width, height, bitsPerPixel);
-    if (rows == nullptr)
-        return false;
-    // The caller's buffer must include the row padding: with rows padded to 4 bytes, 5 pixels of
-    // 24 bits take 16 bytes, not 15.
-    std::memcpy(rows, pixels, static_cast<std::size_t>(image.Stride()) * static_cast<std::size_t>(height));
-    return data_->PutFrame(image, time);
+    return data_->PutPixels(pixels, width, height, bitsPerPixel, time);
 }
 
 bool CPushImageAVI::PutImage(const mx::Image& picture, double time) {
